When standard output is in non-blocking mode, for instance because a program that shares the pipe or terminal has set it so, printing fails as soon as the reader falls behind. The command ends with "cannot write the output" and advice to choose another place, although nothing is wrong with the place and the rest of the output is lost. Printing should wait until the output accepts more and then continue, so that a slow reader gets the complete output. A reader that has gone and real write errors should still be reported as they are today.

The write loop distinguishes three results of a failed `::write`. On EINTR it tries again, on EPIPE it throws `OutputClosed`, and on any other error it throws a `Failure` with `CannotAccess`. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It means that the pipe or terminal is full at the moment and will accept more once the reader has caught up.

The command does not have to set this mode itself to suffer from it. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent program, or another program on the same terminal, can therefore turn it on. The person then reads the general text, "{0}; choose another place for the output", with the system's words for EAGAIN filled in. That advice is misleading, because the same place would work if the command waited.

Take a call with 10000 bytes to a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and `files_.printed` is told of those bytes. If the reader has taken nothing by then, the second `::write` returns -1 with EAGAIN. Today this throws the `Failure`, and the remaining 5904 bytes are never written. With the wait, the loop sleeps until the reader has made room, tries again from the same position, and passes on the 5904 bytes in one or more steps. `files_.printed` hears of each step once, because a failed attempt never reaches it.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be short as well. Because the flag is shared, though, it would also change the mode for the program that set it, and that program could set it again at any time. Waiting for the descriptor to become writable affects nobody else and costs nothing while the output is blocking, since EAGAIN does not arise there for a full pipe.

For the wait I choose `select` without a timeout. Its usual limit on descriptor numbers does not matter, because it only ever watches `STDOUT_FILENO`. It also reports an invalid descriptor as an error of its own, so there are no result flags to interpret. A signal can interrupt it, in which case the set has to be filled again before the next call, since its content is not reliable after an error. Any other error from `select` should end the command with the same message as a failed write, so the construction of that `Failure` moves into one helper that both places use. The text itself stays unchanged, which matters because translations are looked up by the English literal.

The wait does not need to find out whether the reader has left. When that happens, `select` reports the descriptor as ready, the next `::write` fails with EPIPE, and the existing branch throws `OutputClosed`. A full disk is not affected either: ENOSPC is not EAGAIN, so it still goes straight to the message about making room.

A wait can last as long as the reader likes, and an interruption may begin in the meantime. `stopIfInterrupted` exists for work that may take long and does not return once an interruption has begun, so I call it after the wait and before the next attempt. It does not cut the wait itself short, but a blocking `::write` to a full pipe holds its thread in the same way, so a non-blocking output behaves no worse in this respect.

A test should give the command a non-blocking pipe as its standard output, print more than the pipe holds, and start reading only after a delay. It should check that all bytes arrive in order and that the exit status is the usual one. A second case should close the reading end while the command waits and expect the same quiet end as with a blocking pipe. Errors such as a full disk should keep their present message and `CannotAccess`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace iosphoto::tool {
@@ -25,6 +26,28 @@
     if (error == ENOSPC)
         return translate("the disk is full; make room, or choose another place for the output");
     return translate("{0}; choose another place for the output", systemError(error));
+}
+
+/// What ends the command when a write, or the wait for one, fails with an error number.
+Failure cannotWrite(int error)
+{
+    return Failure(CannotAccess, translate("cannot write the output: {0}", reasonOf(error)));
+}
+
+/// Waits until standard output takes more. Needed only where it is non-blocking, which any program
+/// that shares it can bring about. Says nothing of a reader that has gone: the next write does.
+void waitUntilWritable()
+{
+    int ready = 0;
+    do {
+        // To be filled anew each time: after an error, what is in it is not to be relied on.
+        fd_set outputs;
+        FD_ZERO(&outputs);
+        FD_SET(STDOUT_FILENO, &outputs);
+        ready = select(STDOUT_FILENO + 1, nullptr, &outputs, nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw cannotWrite(errno);
 }
 
 } // namespace
@@ -100,10 +123,16 @@
         const ssize_t step = ::write(STDOUT_FILENO, bytes, size);
         if (step < 0 && errno == EINTR)
             continue;
+        if (step < 0 && errno == EAGAIN) {
+            // Full for now, and non-blocking. Whoever shares it may rely on that, so it stays so.
+            waitUntilWritable();
+            stopIfInterrupted(); // the wait may have been long
+            continue;
+        }
         if (step < 0 && errno == EPIPE)
             throw OutputClosed();
         if (step < 0)
-            throw Failure(CannotAccess, translate("cannot write the output: {0}", reasonOf(errno)));
+            throw cannotWrite(errno);
         const auto written = static_cast<std::size_t>(step);
         files_.printed(bytes, written);
         bytes += written;
